The tests of the 16-bit matrices leave room for a mixed-up channel. Standard input and pipes are compared for red only. The files that --channels writes are checked only under --gray, where all three hold the same numbers. --page is tried only on grey TIFF pages, and a large file cut short has no test with distinct colour and alpha samples. Please check each of these with samples that differ per channel, and add an 8-bit RGBA PNG and a 16-bit PPM to the sample pictures. Keep all existing checks; the tool itself stays as it is.

The point of these tests is that every channel of a picture comes out with its exact samples, however the picture reaches the tool. The weakness I want to close is that in several places a wrong channel produces the same text as the right one. A test that cannot tell red from blue does not protect the part of the tool where such a slip is easiest to make.

The clearest case is EveryChannelGivesThePicturesExactSamples. It loops over red, green, blue, alpha and gray, but after the run by file name it does `if (channel != "red") continue;`. So standard input and the pipe are compared for red alone. The comments there say that a pipe is read whole while a file is streamed where it can be, so these are probably two different paths in the tool. If the run through a pipe returned red when asked for alpha, the test would still pass today. The introductory comment promises every channel from all three sources, and the loop does not keep that promise.

The second case is ChannelsAtDepth16WriteRedGreenAndBlueFiles. It passes --gray, which makes all three files identical, and compares each of them with the one `gray` vector. If the tool wrote the blue samples into the red file whenever --gray is absent, this test would not notice. The --gray check is worth keeping, but it needs a counterpart without that option, where each file must hold its own channel.

The third case is the TIFF page test. Its pages are grey with one sample a pixel, and it asks only for --channel=gray. That shows the right page is found. It does not show that the right one of four samples is taken on a page other than the first.

I could delete the `continue` and copy the run-and-compare lines into the page test. That would repeat the handling of the file name, of "-" and of StdinPath in several tests. I prefer one fixture method, ExpectFromEverySource, which takes the picture, the options and the expected matrix, and runs the tool by name, with the file as standard input and through a pipe. FromPipe stays as it is and serves the third run.

The method keeps the strict checks of the run by name: status 0, empty standard error and the exact output. For the other two sources I check the status and the output. I leave their standard error unasserted, because no present check covers it and the goal here is the samples. Comparing each source with the expected matrix, instead of with the output of the first run, also means that a failure names the source that is wrong.

The expected numbers come from a small function, Levels, which applies the existing Level to each pixel. Today the main loop builds that list inline, together with a `levels8` vector that it fills and never reads. With Levels in place, the inline list and the unused vector both go, and the page, --channels and cut-file tests can state their expectations in the same terms.

The matrix of alpha at 8 bits is a separate run in the same test, and at present it is made by file name only. It goes through the same method, so it gets the other two sources as well. Its rounding, `(s.A + 128) / 257`, does not change.

I also add two pictures. The first is an 8-bit RGBA PNG whose expected samples are the stored bytes times 257, so its first pixel 7, 200, 90, 0 becomes 1799, 51400, 23130 and 0. Its EightBit flag is true, so the grey level is expected to be worked out at 8 bits and then scaled. The second is a 16-bit P6 picture. It has no alpha of its own, so alpha must be 65535 in every pixel, while red, green and blue differ within each pixel.

For the TIFF I give an RGBA file two pages whose samples have nothing in common. Page 2 holds the pixels 65535, 1, 256, 0 and 300, 40000, 5, 32768. Red must be 65535 and 300, alpha must be 0 and 32768, and gray, by `(77 * s.R + 151 * s.G + 28 * s.B) >> 8`, must be 19740 and 23684. The present grey page with 65535, 40000 and 4 expects exactly those three numbers, which a tool that always took the first sample of a pixel would also give.

For --channels I run four combinations: with and without --gray, each with -j1 and -j4. Each combination gets its own output folder, so no run meets files from an earlier one and the test does not depend on how the tool treats an existing file. Without --gray, the red, green and blue files must match the respective samples of the picture. With --gray, all three must match the grey level, as they must today.

A file cut short needs its own colour test. I use a 16-bit RGBA PNG of 1000 by 400 pixels, with each channel 10000 ahead of the one before it, wrapping at 50000 values. Every level, the grey one included, has five digits, so each number takes six bytes with its tab or line feed and a row takes 6000 bytes. The whole matrix of a channel is 2,400,000 bytes, and 300 rows of it are 1,800,000.

I cut the file at 299/400 of its size, which falls just inside row 300, so at most 299 rows can be complete and the output must be shorter than 300 rows. I avoid 300/400 because the fixed bytes around the image data could then leave row 300 complete in the file, and a strict bound would rest on how the reader buffers its input. The output must also exceed 2^19 bytes and be a prefix of that channel's matrix. The run must end with status 1 and a message that begins with the file's name. I run the uncut picture as well, so the expected matrix is itself confirmed for each channel.

The new test compares those large strings with EXPECT_TRUE on equality, since printing two matrices of over two megabytes would bury the failure. The number of tool runs in the main test grows, but the sample pictures I add there are tiny. What still has to be confirmed is that the tool meets the new expectations. I expect it does, because they follow from the same sample and grey rules that the present checks already rely on. Finally, the introductory comment should mention --page and --channels, since both are now checked per channel.

@@ -1,6 +1,7 @@
 // karvelin-matrix --depth=16 and --channel=alpha: the samples of pictures written here give their
 // exact values for every channel, from a file, from standard input that is a file and from a
-// pipe; an 8-bit picture's 16-bit matrix is 257 times its 8-bit one; the usage errors; a file cut
+// pipe, of the page that --page picks and in the files that --channels writes; an 8-bit
+// picture's 16-bit matrix is 257 times its 8-bit one; the usage errors; a file cut
 // short fails at its row, the rows before it written; and a tall 16-bit picture streams in little
 // memory.
 
@@ -121,6 +122,19 @@
     cases.push_back({"greyalpha16_interlaced.png", BuildPng(l), 3, expected, false});
   }
   {
+    // 8-bit colours with an alpha sample in every pixel.
+    TPngLayout l;
+    l.Width = 2, l.Height = 2, l.Depth = 8, l.ColorType = 6;
+    l.Samples = {7, 200, 90, 0, 255, 0, 16, 254, 128, 64, 32, 1, 3, 5, 250, 255};
+    const auto wide = [&](std::size_t at) {
+      return static_cast<std::uint16_t>(l.Samples[at] * 257);
+    };
+    std::vector<TSamples> expected;
+    for (std::size_t i = 0; i < l.Samples.size(); i += 4)
+      expected.push_back({wide(i), wide(i + 1), wide(i + 2), wide(i + 3)});
+    cases.push_back({"rgba8.png", BuildPng(l), 2, expected, true});
+  }
+  {
     // tRNS of one colour: the pixel of that colour (all three samples) is transparent.
     TPngLayout l;
     l.Width = 2, l.Height = 1, l.Depth = 16, l.ColorType = 2;
@@ -167,6 +181,16 @@
                        Be16({1, 2, 3, 4, 65535, 40000, 0, 65535}),
                    2,
                    {{1, 2, 3, 4}, {65535, 40000, 0, 65535}},
+                   false});
+  // Colours without alpha: every pixel is opaque.
+  cases.push_back({"rgb16.ppm",
+                   "P6 2 2 65535\n" +
+                       Be16({0, 1, 2, 65535, 40000, 300, 12345, 54321, 4660, 256, 255, 65534}),
+                   2,
+                   {{0, 1, 2, 65535},
+                    {65535, 40000, 300, 65535},
+                    {12345, 54321, 4660, 65535},
+                    {256, 255, 65534, 65535}},
                    false});
   // Maxval 1000: v x 65535 / 1000 rounded (1 -> 65.535 -> 66, 999 -> 65469.465 -> 65469).
   cases.push_back(
@@ -216,6 +240,14 @@
   return static_cast<std::uint16_t>((77 * s.R + 151 * s.G + 28 * s.B) >> 8);
 }
 
+// The level of every pixel in `channel`, row by row.
+std::vector<std::uint16_t> Levels(const std::vector<TSamples>& samples, const std::string& channel,
+                                  bool eightBit) {
+  std::vector<std::uint16_t> levels;
+  for (const TSamples& s : samples) levels.push_back(Level(s, channel, eightBit));
+  return levels;
+}
+
 // The matrix that --portable gives: the levels, a tab between them, LF after each row.
 std::string Matrix(const std::vector<std::uint16_t>& levels, int width) {
   std::string text;
@@ -233,6 +265,28 @@
     args.push_back("-");
     return RunToolFromPipe(dir_, args, ReadFile(dir_ / picture));
   }
+
+  // Expects the matrix from the picture given by name, from standard input that is its file
+  // (streamed where the file streams) and from a pipe (read whole).
+  void ExpectFromEverySource(const std::string& picture, const std::vector<std::string>& args,
+                             const std::string& expected) {
+    std::vector<std::string> withName = args;
+    withName.push_back(picture);
+    const TRun byName = RunTool(dir_, withName);
+    EXPECT_EQ(byName.Status, 0) << byName.Err;
+    EXPECT_EQ(byName.Err, "");
+    EXPECT_EQ(byName.Out, expected) << "by name";
+    TRunOptions options;
+    options.StdinPath = (dir_ / picture).string();
+    std::vector<std::string> fromStdin = args;
+    fromStdin.push_back("-");
+    const TRun byStdin = RunTool(dir_, fromStdin, options);
+    EXPECT_EQ(byStdin.Status, 0) << byStdin.Err;
+    EXPECT_EQ(byStdin.Out, expected) << "from standard input";
+    const TRun byPipe = FromPipe(picture, args);
+    EXPECT_EQ(byPipe.Status, 0) << byPipe.Err;
+    EXPECT_EQ(byPipe.Out, expected) << "from a pipe";
+  }
 };
 
 TEST_F(MatrixToolSamplesTest, EveryChannelGivesThePicturesExactSamples) {
@@ -241,64 +295,63 @@
     WriteFile(dir_ / picture.Name, picture.Bytes);
     for (const std::string channel : {"red", "green", "blue", "alpha", "gray"}) {
       SCOPED_TRACE(channel);
-      std::vector<std::uint16_t> levels;
-      std::vector<std::uint16_t> levels8;
-      for (const TSamples& s : picture.Expected) {
-        levels.push_back(Level(s, channel, picture.EightBit));
-        levels8.push_back(static_cast<std::uint16_t>((levels.back() + 128) / 257));
-      }
-      const std::vector<std::string> args{"--depth=16", "--channel=" + channel, "--portable"};
-      std::vector<std::string> withName = args;
-      withName.push_back(picture.Name);
-      const TRun run = RunTool(dir_, withName);
-      EXPECT_EQ(run.Status, 0) << run.Err;
-      EXPECT_EQ(run.Err, "");
-      EXPECT_EQ(run.Out, Matrix(levels, picture.Width));
-      if (channel != "red") continue;
-      // Standard input, a file (streamed where the file streams) and a pipe (read whole).
-      TRunOptions options;
-      options.StdinPath = (dir_ / picture.Name).string();
-      std::vector<std::string> fromStdin = args;
-      fromStdin.push_back("-");
-      EXPECT_EQ(RunTool(dir_, fromStdin, options).Out, run.Out);
-      EXPECT_EQ(FromPipe(picture.Name, args).Out, run.Out);
+      ExpectFromEverySource(
+          picture.Name, {"--depth=16", "--channel=" + channel, "--portable"},
+          Matrix(Levels(picture.Expected, channel, picture.EightBit), picture.Width));
     }
     // Alpha at 8 bits: round(a / 257), normalized as the other channels are.
     std::vector<std::uint16_t> alpha;
     for (const TSamples& s : picture.Expected)
       alpha.push_back(static_cast<std::uint16_t>((s.A + 128) / 257));
-    EXPECT_EQ(RunTool(dir_, {"--channel=alpha", "--portable", picture.Name}).Out,
-              Matrix(alpha, picture.Width));
-  }
-}
-
-// --page picks a TIFF's page for its samples too, from a file and through a pipe.
+    ExpectFromEverySource(picture.Name, {"--channel=alpha", "--portable"},
+                          Matrix(alpha, picture.Width));
+  }
+}
+
+// --page picks a TIFF's page for its samples too, from a file, from standard input and through a
+// pipe: the levels of a grey page, and each channel of a page with colours and alpha.
 TEST_F(MatrixToolSamplesTest, PageOfATiffGivesThatPagesSamples) {
   WriteFile(dir_ / "pages.tif", Tiff16(3, 1, false, {{1, 2, 3}, {65535, 40000, 4}}));
-  const std::vector<std::string> args{"--depth=16", "--channel=gray", "--portable", "--page=2"};
-  std::vector<std::string> withName = args;
-  withName.push_back("pages.tif");
-  EXPECT_EQ(RunTool(dir_, withName).Out, "65535\t40000\t4\n");
-  EXPECT_EQ(FromPipe("pages.tif", args).Out, "65535\t40000\t4\n");
+  ExpectFromEverySource("pages.tif", {"--depth=16", "--channel=gray", "--portable", "--page=2"},
+                        "65535\t40000\t4\n");
   const TRun beyond = RunTool(dir_, {"--depth=16", "--channel=gray", "--page=3", "pages.tif"});
   EXPECT_EQ(beyond.Status, 1);
   EXPECT_NE(beyond.Err.find("2"), std::string::npos) << beyond.Err;
+
+  const std::vector<TSamples> second{{65535, 1, 256, 0}, {300, 40000, 5, 32768}};
+  WriteFile(dir_ / "colors.tif", Tiff16(2, 1, true,
+                                        {{11, 22, 33, 44, 55, 66, 77, 88},
+                                         {65535, 1, 256, 0, 300, 40000, 5, 32768}}));
+  for (const std::string channel : {"red", "green", "blue", "alpha", "gray"}) {
+    SCOPED_TRACE(channel);
+    ExpectFromEverySource("colors.tif",
+                          {"--depth=16", "--channel=" + channel, "--portable", "--page=2"},
+                          Matrix(Levels(second, channel, false), 2));
+  }
 }
 
 TEST_F(MatrixToolSamplesTest, ChannelsAtDepth16WriteRedGreenAndBlueFiles) {
   const TPictureCase picture = Pictures().front();
   WriteFile(dir_ / picture.Name, picture.Bytes);
-  fs::create_directory(dir_ / "out");
-  const TRun run = RunTool(dir_, {"--depth=16", "--channels", "--portable", "--output-dir=out",
-                                  "-j4", "--gray", picture.Name});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  // --gray makes every channel the grey level, as it does at 8 bits.
-  std::vector<std::uint16_t> gray;
-  for (const TSamples& s : picture.Expected) gray.push_back(Level(s, "gray", false));
-  for (const char* channel : {"red", "green", "blue"}) {
-    EXPECT_EQ(ReadFile(dir_ / "out" / (std::string("rgba16.") + channel + ".txt")),
-              Matrix(gray, picture.Width))
-        << channel;
+  for (const bool gray : {false, true}) {
+    for (const std::string jobs : {"-j1", "-j4"}) {
+      const std::string out = (gray ? "gray" : "colors") + jobs;
+      SCOPED_TRACE(out);
+      fs::create_directory(dir_ / out);
+      std::vector<std::string> args{"--depth=16",          "--channels", "--portable",
+                                    "--output-dir=" + out, jobs,         picture.Name};
+      if (gray) args.push_back("--gray");
+      const TRun run = RunTool(dir_, args);
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      // Each file has its own channel's samples; --gray makes every channel the grey level, as
+      // it does at 8 bits.
+      for (const std::string channel : {"red", "green", "blue"}) {
+        const std::string level = gray ? "gray" : channel;
+        EXPECT_EQ(ReadFile(dir_ / out / ("rgba16." + channel + ".txt")),
+                  Matrix(Levels(picture.Expected, level, false), picture.Width))
+            << channel;
+      }
+    }
   }
 }
 
@@ -472,6 +525,42 @@
   }
 }
 
+// The same for a picture with colours and alpha, cut in row 300 of 400: what is written is the
+// beginning of the asked channel's matrix. The channels of a pixel differ, and every level has
+// five digits, so that all rows are equally long.
+TEST_F(MatrixToolSamplesTest, AColourFileCutShortGivesTheChannelsRows) {
+  constexpr int kWidth = 1000, kHeight = 400;
+  TPngLayout l;
+  l.Width = kWidth, l.Height = kHeight, l.Depth = 16, l.ColorType = 6;
+  std::vector<TSamples> expected;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const auto level = [i](int c) {
+      return static_cast<std::uint16_t>(10000 + (i + 10000 * c) % 50000);
+    };
+    expected.push_back({level(0), level(1), level(2), level(3)});
+    l.Samples.insert(l.Samples.end(), {level(0), level(1), level(2), level(3)});
+  }
+  const std::string png = BuildPng(l);
+  WriteFile(dir_ / "whole.png", png);
+  WriteFile(dir_ / "cut.png", png.substr(0, png.size() * 299 / 400));
+  for (const std::string channel : {"red", "green", "blue", "alpha", "gray"}) {
+    SCOPED_TRACE(channel);
+    const std::string whole = Matrix(Levels(expected, channel, false), kWidth);
+    const std::vector<std::string> args{"--depth=16", "--channel=" + channel, "--portable"};
+    std::vector<std::string> uncut = args;
+    uncut.push_back("whole.png");
+    EXPECT_TRUE(RunTool(dir_, uncut).Out == whole);
+    std::vector<std::string> cut = args;
+    cut.push_back("cut.png");
+    const TRun run = RunTool(dir_, cut);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.rfind("cut.png: ", 0), 0u) << run.Err;
+    EXPECT_GT(run.Out.size(), std::size_t{1} << 19);
+    EXPECT_LT(run.Out.size(), whole.size() * 300 / 400);
+    EXPECT_EQ(whole.compare(0, run.Out.size(), run.Out), 0);
+  }
+}
+
 // A small picture that fails leaves the rows before its failure on standard output, for the
 // colours and the samples, streamed and read whole: the writer's buffer is handed on, not
 // dropped. (Leading zeros make the file long enough for its size not to be refused at once.)
